The text getter test is named TextGetterStaysInsideBuffer, but it cannot show that. For size 8 the array has exactly eight elements, so a write past the end lands in the test's own stack and goes unnoticed. The read with size 0 does not look at the buffer afterwards, and a missing terminator makes the test itself read out of bounds. The test should fail cleanly whenever GetTreeItemText writes outside the size it was given or leaves the text unterminated. The sizes around an exact fit should be covered too, also for KQ_TVI_ROOT and a nested item.

The test inserts an item whose text is "Kanal " plus two Chinese characters, eight characters in all, and reads it back with GetTreeItemText at several sizes. It checks the returned count each time and, except at size 0, the resulting string. What it hardly checks is the property in its name, namely that the getter stays inside the buffer. The only look outside a given size is the check that buffer[5] still holds L'#' after the read with size 5.

The read with size 8 is the clearest gap. The array is declared as wchar_t buffer[8], and the size passed is also 8, so there is no element left that could act as a marker. If the getter wrote one element too many, that write would go to buffer[8], which is outside the array. The test would have undefined behaviour and would most likely still pass, because neither the returned count nor the string shows the stray write.

The read with size 0 has a similar gap. It expects 0 as the answer and then ends. The classic mistake at this size is to store the terminator at index size - 1, which is index -1 here, just before the array. Nothing in the present lines would notice that, nor a terminator written to index 0.

There is also a fault in the test itself. It builds std::wstring(buffer) and std::wstring(whole) from a bare pointer, and that constructor reads until it finds a terminator. If the getter ever failed to terminate, the test would run off the end of its own array instead of reporting a failure. In addition, whole is never initialised before its first read, so its content at that point is indeterminate.

Take a getter that handles size 8 correctly but also clears one extra element. Under the present lines it answers 7, the string is the first seven characters, and both checks pass while buffer[8] has been overwritten. With marker cells behind the usable area, the cell at Data()[8] no longer holds L'#', OutsideUntouched(8) answers false, and the test fails with a message that names size 8. The write stays inside an object the test owns, so the failure is well defined.

As a second example, take a getter that copies seven characters for size 8 and forgets the terminator. Today index 7 still holds the marker from the initial std::fill, so the std::wstring constructor reads past the end of the array. With the new reading function the search for the terminator covers only the first eight characters, finds none, and yields a distinct text that does not match the expected one. The result is an ordinary failed comparison instead of an out-of-bounds read.

I considered simply declaring larger arrays and checking one more index after each call. That would repair size 8, but it would not notice writes before the start, and it would still leave the unbounded string construction in place. It would also repeat the same fill and check lines at each read. A small class that owns the cells, with a run of markers on both sides, states the rule once and covers both directions.

Relying on a memory checker alone is not enough either. It reports an overrun only in builds where it is switched on, and it cannot say that the getter ignored a smaller size inside a larger array. With size 5 and room for 32 characters, a write to index 6 is legal C++ and still wrong. Markers catch that in any build.

The class must not be stricter than the interface. The header says that the getter copies at most length - 1 characters and a terminator, and it says nothing about the cells between the terminator and the end of the given size. An implementation may clear those, so OutsideUntouched starts at index size and leaves everything inside the size alone. For the same reason I do not check what a missing item leaves in the buffer. For that call I keep the expected answer of -1 and only add that nothing outside the size changes.

Each read should start from a known state. The present test fills the array once and then reads twice into it, so the second read works on the remains of the first. A fixture function, ReadText, resets the markers, calls the getter, checks the outside cells and returns the getter's answer. Every text read in these tests then gets the boundary check without having to ask for it. The check inside it is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not be.

The existing expectations all stay: 4 for size 5, 7 for size 8, 8 for size 32, 1 for KQ_TVI_ROOT, -1 for a null item and 0 for size 0. The explicit look at index 5 stays as well, although ReadText now covers it, because its comment explains where the terminator sits. I also include <algorithm> and <iterator>, since the file already uses std::fill, std::begin and std::end without including the headers that declare them.

The sizes chosen today also miss the most error-prone one. The text has eight characters, so size 9 is the smallest that holds it completely. A getter that truncates one character too early when the text fits exactly would answer 7 for size 9, and none of the sizes 5, 8 and 32 would reveal it. I add that read beside the others, where 8 is expected.

Beyond single values, a loop over the sizes 1 to 11 pins down the whole rule for this text. The expected count is the smaller of size - 1 and 8, and the expected string is the prefix of that length. At size 1 this means a count of 0 and nothing but a terminator. Size 0 stays outside the loop, because there is no room even for the terminator, and so there is no string to read back.

The remaining cases concern how the item is given. KQ_TVI_ROOT reads the first top-level item, whose text is "A", so size 2 fits exactly and size 1 leaves only the terminator. The nested item deep has four characters, so size 5 fits exactly and size 4 yields "dee". The getter probably uses the same copying code for all of them, but the expectations follow from its documented rule in any case. Only test code changes, and the control's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // with the sink's calls in order, keys and double clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,48 @@
 {
     return item ? static_cast<QTreeWidgetItem*>(item)->text(0).toStdString() : std::string("null");
 }
+
+// A text buffer with marker characters on both sides, for calls that take a buffer and its size. A
+// test passes Data() with some size and then asks whether anything outside that size was written.
+// A small overrun lands on markers inside the object, so it shows up as a failed check and does
+// not damage the test's own stack.
+class GuardedTextBuffer {
+public:
+    // The largest size that may be passed on or asked about.
+    static constexpr int kMaxSize = 32;
+    static constexpr wchar_t kMarker = L'#';
+
+    GuardedTextBuffer() { Reset(); }
+
+    // Puts the marker into every cell, so nothing of an earlier call is left.
+    void Reset() { std::fill(std::begin(m_cells), std::end(m_cells), kMarker); }
+    wchar_t* Data() { return m_cells + kGuard; }
+
+    // Whether every cell before Data() and every cell from Data()[size] on still holds the marker.
+    // Cells inside the size are free for the callee, even those behind the terminator.
+    bool OutsideUntouched(int size) const
+    {
+        const wchar_t* first = m_cells + kGuard;
+        auto isMarker = [](wchar_t c) { return c == kMarker; };
+        return std::all_of(std::begin(m_cells), first, isMarker) &&
+               std::all_of(first + size, std::end(m_cells), isMarker);
+    }
+
+    // The text up to the terminator, which is looked for in the first size characters only. A
+    // missing terminator gives a text of its own, because reading on would leave the given size.
+    std::wstring Text(int size) const
+    {
+        const wchar_t* first = m_cells + kGuard;
+        const wchar_t* last = first + size;
+        const wchar_t* terminator = std::find(first, last, L'\0');
+        if (terminator == last) return L"<no terminator>";
+        return std::wstring(first, terminator);
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    wchar_t m_cells[kGuard + kMaxSize + kGuard];
+};
 
 // Builds a fresh tree for each test and keeps its item pointers. A pointer is dead once its item
 // or an ancestor is deleted, so tests must not use it afterwards.
@@ -106,6 +150,17 @@
         QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckArea(item));
     }
 
+    // Reads the item's text into m_text, which holds only markers before the call, and checks that
+    // nothing outside the given size was written. Returns the getter's own answer.
+    int ReadText(void* item, int size)
+    {
+        m_text.Reset();
+        const int copied = m_tree->GetTreeItemText(item, m_text.Data(), size);
+        EXPECT_TRUE(m_text.OutsideUntouched(size)) << "size " << size;
+        return copied;
+    }
+
+    GuardedTextBuffer m_text;
     // Declared before m_tree and so destroyed after it: the tree holds a pointer to the sink and
     // must not outlive it.
     RecordingTreeSink m_sink;
@@ -178,24 +233,53 @@
     // Six characters of "Kanal " plus two Chinese ones make eight, so a size of 8 has to drop the
     // last to fit the terminator.
     void* item = m_tree->InsertItem(L"Kanal \x4e00\x4e8c", KQ_TVI_ROOT, KQ_TVI_LAST);
-    wchar_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(m_tree->GetTreeItemText(item, buffer, 5), 4);
-    EXPECT_EQ(std::wstring(buffer), L"Kana");
+    EXPECT_EQ(ReadText(item, 5), 4);
+    EXPECT_EQ(m_text.Text(5), L"Kana");
     // With size 5 the terminator sits at index 4, so index 5 must keep its marker.
-    EXPECT_EQ(buffer[5], L'#');
-    EXPECT_EQ(m_tree->GetTreeItemText(item, buffer, 8), 7);
-    EXPECT_EQ(std::wstring(buffer), L"Kanal \x4e00");
-    wchar_t whole[32];
-    EXPECT_EQ(m_tree->GetTreeItemText(item, whole, 32), 8);
-    EXPECT_EQ(std::wstring(whole), L"Kanal \x4e00\x4e8c");
+    EXPECT_EQ(m_text.Data()[5], GuardedTextBuffer::kMarker);
+    EXPECT_EQ(ReadText(item, 8), 7);
+    EXPECT_EQ(m_text.Text(8), L"Kanal \x4e00");
+    // Size 9 is the smallest that holds all eight characters and the terminator.
+    EXPECT_EQ(ReadText(item, 9), 8);
+    EXPECT_EQ(m_text.Text(9), L"Kanal \x4e00\x4e8c");
+    EXPECT_EQ(ReadText(item, 32), 8);
+    EXPECT_EQ(m_text.Text(32), L"Kanal \x4e00\x4e8c");
     // KQ_TVI_ROOT reads the text of the first top-level item.
-    EXPECT_EQ(m_tree->GetTreeItemText(KQ_TVI_ROOT, whole, 32), 1);
-    EXPECT_EQ(std::wstring(whole), L"A");
+    EXPECT_EQ(ReadText(KQ_TVI_ROOT, 32), 1);
+    EXPECT_EQ(m_text.Text(32), L"A");
     // A missing item gives -1, while a buffer without room gives 0, so callers can tell the two
     // apart.
-    EXPECT_EQ(m_tree->GetTreeItemText(nullptr, whole, 32), -1);
-    EXPECT_EQ(m_tree->GetTreeItemText(item, whole, 0), 0);
+    EXPECT_EQ(ReadText(nullptr, 32), -1);
+    // With size 0 there is no room even for the terminator. ReadText then expects a marker in every
+    // cell, including the one just before the buffer, where index size - 1 would point.
+    EXPECT_EQ(ReadText(item, 0), 0);
+}
+
+TEST_F(KQTreeCtrlTest, TextGetterFollowsTheSize)
+{
+    const std::wstring text = L"Kanal \x4e00\x4e8c";
+    const int length = static_cast<int>(text.size());
+    void* item = m_tree->InsertItem(text.c_str(), KQ_TVI_ROOT, KQ_TVI_LAST);
+    // From room for the terminator alone up to two characters more than the text needs.
+    for (int size = 1; size <= length + 3; ++size) {
+        const int expected = std::min(size - 1, length);
+        EXPECT_EQ(ReadText(item, size), expected) << "size " << size;
+        EXPECT_EQ(m_text.Text(size), text.substr(0, expected)) << "size " << size;
+    }
+}
+
+TEST_F(KQTreeCtrlTest, TextGetterLimitsForRootAndNestedItems)
+{
+    // The first top-level item is "A": size 2 fits exactly, size 1 leaves only the terminator.
+    EXPECT_EQ(ReadText(KQ_TVI_ROOT, 2), 1);
+    EXPECT_EQ(m_text.Text(2), L"A");
+    EXPECT_EQ(ReadText(KQ_TVI_ROOT, 1), 0);
+    EXPECT_TRUE(m_text.Text(1).empty());
+    // The same two steps around the exact fit for an item four levels down.
+    EXPECT_EQ(ReadText(deep, 5), 4);
+    EXPECT_EQ(m_text.Text(5), L"deep");
+    EXPECT_EQ(ReadText(deep, 4), 3);
+    EXPECT_EQ(m_text.Text(4), L"dee");
 }
 
 TEST_F(KQTreeCtrlTest, CheckPropagationByMouse)
